On the ship select screen a confirmed choice is final. A player who presses the shot button too early at the ship step cannot return to it, and in a two-player selection a player who has confirmed an option and waits for the other cannot reopen it. Let the bomb button step back, with the cursor sound. Alone, it returns from the option step to the ship step. With two players, it reopens the ships for both while both are choosing options, or a waiting player's own option. Once the countdown to play runs, choices stay final.

The selection only moves forward today. In SelectAlone the shot button adds 1 to selectStep[p] while it is below SELECT_DONE, and the step that reaches SELECT_DONE also sets sceneFrame to SELECT_ONE_DONE_FRAME. ConfirmTogether likewise reacts to ACTION_SHOT alone and returns at once when selectStep[p] is above SELECT_OPTION. So one early press at the ship step costs the player the ship choice, and the only way on is to play with the wrong ship.

ACTION_BOMB is the natural button for stepping back. It is already a row of actionHeld, it sits next to shot on the player's own button map, and ActionPressed reads it as a single press just as it reads shot. PAD_UP or PAD_DOWN would also be possible, but pad directions are for moving between choices here, and an accidental diagonal on PAD_LEFT would then throw the player back a step.

For one player the step back belongs in the same if chain as the confirmation. With selectStep[0] at 1 (SELECT_OPTION) and bomb pressed, the present condition fails because shot is not pressed, so the step stays 1. With the new branch it becomes 0 (SELECT_SHIP) and soundRequest[SE_CURSOR] is set to 1. At step 0 the bomb button does nothing, because the branch asks for SELECT_OPTION exactly. Stepping back leaves optionMode alone, so the player finds the same option again after choosing the ship.

The option of a lone player remains final, and this is deliberate. Confirming it starts the countdown in the same frame, and undoing that would mean winding sceneFrame back to some earlier value. The same counter leads to the fade and to the start of play, so rewinding it would also restart the time allowed for choosing. I prefer a clear limit: once sceneFrame is at SELECT_ONE_DONE_FRAME (9950) or higher, nothing can be taken back. CountdownRunning states that limit in one place for both modes. It also covers a selection that simply runs so long that the counter reaches 9950 by itself.

Two players need more care, because the ships are chosen together and one player cannot return to the ship step alone. SelectTogether swaps the ships only when both steps are SELECT_SHIP, so a single player at step 0 would be stuck with a partner at step 1. StepBackTogether therefore moves both steps from SELECT_OPTION to SELECT_SHIP at once, whichever player presses. It does this only when both are at the option step. If the partner has already confirmed an option, a press from the player who is still choosing is ignored, because it would otherwise throw away the partner's confirmation.

The other case is the player who has confirmed and waits. With selectStep[0] at 2 (SELECT_DONE), selectStep[1] at 1 and bomb pressed by player 0, ConfirmTogether returns immediately today and the step stays 2. The new code sets selectStep[0] to 1 and leaves selectStep[1] alone. Both steps are then 1, so a second bomb press from either player reopens the ships, and the whole way back is two presses.

Presses in the same frame have to be settled too. If player 0 presses bomb and player 1 presses shot while both are at the option step, reopening the ships and then reading the shot would fix them again at once. For that reason StepBackTogether returns true when it reopens the ships, and SelectTogether then returns false without reading further choices in that frame. Returning false matters, since true means the selection is complete. Reopening a single option does not need this, so the partner's press in that frame still counts.

There is one more trap in the button map. Each action takes the count of whichever button it is assigned, so shot and bomb can probably share a button. If the step back won over the confirmation, such a player could never get past the option step. BackPressed therefore requires that the same player's shot is not pressed in that pass, and a shared button keeps confirming as it does now.

Joining fits in without new logic. A joiner who arrives once the ships are fixed starts at the option step, so both players can now reopen the ships if the first player is still choosing an option. If the first player was alone and had already confirmed, the countdown is running and the step back is refused. The comment above TakeJoins should mention this route, because the option step is no longer the joiner's only stop.

Tests should pin down the step values after a single press: 1 to 0 for a lone player, 1 and 1 to 0 and 0 for two, and 2 and 1 to 1 and 1 when the waiting player presses. They should also check that 1 and 2 stays unchanged when the player at 1 presses, that shot and bomb together still confirm, and that bomb has no effect with sceneFrame at 9950 or above. A last case should have one player reopen the ships while the other presses shot, and expect 0 and 0.

@@ -14,6 +14,16 @@
 bool Pressed(int row, int p) { return padHeld[row][p] == 1; }
 bool ActionPressed(int action, int p) { return actionHeld[action][p] == 1; }
 
+// The step back. A shot in the same pass wins, so that a player with both
+// actions on one button still gets through the selection.
+bool BackPressed(int p) {
+  return ActionPressed(ACTION_BOMB, p) && !ActionPressed(ACTION_SHOT, p);
+}
+
+// The countdown to play: started by a confirmed selection, or reached when the
+// players take too long. No choice is taken back from here on.
+bool CountdownRunning() { return sceneFrame >= SELECT_ONE_DONE_FRAME; }
+
 int OtherShip(int ship) { return ship == 0 ? 1 : 0; }
 
 // ---- One player ---------------------------------------------------------------
@@ -46,13 +56,19 @@
     selectStep[p] += 1;
     soundRequest[SE_DECIDE] = 1;
     if (selectStep[p] == SELECT_DONE) sceneFrame = SELECT_ONE_DONE_FRAME;
+  } else if (selectStep[p] == SELECT_OPTION && BackPressed(p) && !CountdownRunning()) {
+    // Only the ship can be taken back: confirming the option starts the
+    // countdown at once.
+    selectStep[p] = SELECT_SHIP;
+    soundRequest[SE_CURSOR] = 1;
   }
 }
 
 // ---- Joining ------------------------------------------------------------------
 
 // A joiner takes the ship and option the first player left free; once the
-// ships are fixed it starts at the option step.
+// ships are fixed it starts at the option step, from where a step back can
+// reopen them until the countdown runs (see StepBackTogether).
 void TakeJoins() {
   if (ActionPressed(ACTION_START, 0) && playerActive[0] == 0) {
     playMode = 2;
@@ -97,6 +113,30 @@
     if (optionMode[p] == optionMode[o]) optionMode[p] = OptionRightOf(optionMode[p]);
     soundRequest[SE_CURSOR] = 1;
   }
+}
+
+// With both players at the option step, either one reopens the ships for both,
+// as they are chosen together. A player who has confirmed and waits reopens
+// only its own option; until then the other one cannot go back to the ships, so
+// that nobody loses a confirmed option to the other's press.
+// True when the ships were reopened (the frame then takes no other choice, or
+// a shot from the other player would fix them again at once).
+bool StepBackTogether() {
+  if (CountdownRunning()) return false;
+  if (selectStep[0] == SELECT_OPTION && selectStep[1] == SELECT_OPTION) {
+    if (!BackPressed(0) && !BackPressed(1)) return false;
+    selectStep[0] = SELECT_SHIP;
+    selectStep[1] = SELECT_SHIP;
+    soundRequest[SE_CURSOR] = 1;
+    return true;
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (selectStep[p] == SELECT_DONE && BackPressed(p)) {
+      selectStep[p] = SELECT_OPTION;
+      soundRequest[SE_CURSOR] = 1;
+    }
+  }
+  return false;
 }
 
 void ConfirmTogether(int p, int o) {
@@ -113,6 +153,7 @@
 
 // True when the selection was completed (the frame then ends).
 bool SelectTogether() {
+  if (StepBackTogether()) return false;
   if (selectStep[0] == SELECT_SHIP && selectStep[1] == SELECT_SHIP) {
     if (Pressed(PAD_LEFT, 0) || Pressed(PAD_RIGHT, 0)) SwapShips();
     if (Pressed(PAD_LEFT, 1) || Pressed(PAD_RIGHT, 1)) SwapShips();
